Correct the explanatory text around the batched erfc lanes, which misleads anyone maintaining them. The quotient helper opens with a description of the power series. The build switch and its comment speak only of fused multiply-add, although the same switch also enables fraction lanes that need AVX2 alone. Nothing beside the fraction lanes says that their results differ slightly from the scalar kernel's. The comments and the switch's name should say which version runs where, what it requires and how closely it matches. Stored results depend on these bits, so no computed value may change.

The lane code rests on exact rounding, so its comments are part of what keeps it correct. A maintainer who trusts a wrong sentence here can change stored results without noticing. Several of the sentences are wrong or incomplete today, and I want to repair them without touching any arithmetic.

The plainest fault is above `Quotient`. Its comment begins with two lines about the power series of erf, each point stopped after its first term not above the tolerance. That describes a summation loop, whereas the function takes `x`, `down` and `inverse` and returns one quotient. The real description starts only on the third line, so a reader first has to work out which half belongs to the function.

The rest of that comment is also slightly off. It gives each correction as q + (x - q down) / down, but the code computes `std::fma(std::fma(-q0, down, x), inverse, q0)`, which multiplies the remainder by the reciprocal. For u = 0.5 the first series term has x = -0.125 and `down` = 3. The comment would have the remainder divided by 3, while the code multiplies it by the rounded value of 1/3. Avoiding that division is the purpose of the fused form, so the new text writes the correction with `inverse` and says what that parameter holds.

The comment also calls the remainder exact without any condition. That fails near underflow, where the remainder can fall below what a double represents exactly. The sums do not suffer. With u = 1e-107 the first term is about 3e-322 in size, while the last place of a sum near 1e-107 is around 1e-123, so an error in the term's last bit disappears in the addition. I put this beside `q0`, because someone checking the theorem's conditions will look there, and a bare claim of exactness invites a needless fix.

The second fault is the build switch. `RUVOLA_FUSED_LANES` and the comment above it mention only the fused quotient, yet the same macro guards `FractionLanesWide`, whose target attribute is `avx2` without `fma`. The name therefore suggests a requirement that half of the guarded code does not have. I rename it to `RUVOLA_AVX2_LANES`, since AVX2 is what both versions share, and let its comment state the needs of each kind of lanes separately.

A processor with AVX2 but without FMA shows the difference. In `SeriesLanes`, `fused` is false there and the plain lanes run. In `FractionLanes`, `wide` is true and `FractionLanesWide` runs. The conditions keep exactly this behaviour under the new name. Today a reader of the macro's comment would expect both kinds to fall back on such a processor, while the new text gives the right answer for each.

I considered two separate macros, one per instruction set. The compile-time condition would be the same for both, GCC on x86-64, and the real distinction is already made at run time with `__builtin_cpu_supports`. Two names for one condition could drift apart and would add nothing. Because the macro is defined unconditionally in this source file, after its own header is included, the rename should concern no other file, and each `#if` that tests it has to take the new name. A missed one in a dispatcher would quietly evaluate to 0, since the preprocessor treats an unknown identifier that way, and the build would lose that fast path without an error.

The third gap is accuracy. The comment on `FractionLanesPlain` says that each point stops as the scalar kernel stops it, which can be read as a promise of identical values. The header of `EvaluateErfc` promises less: the rate is within about 1e-13 relative, because exp(-u^2) replaces the power of the decimal constant, and the volume is within about 1e-13 of the size of its terms. I repeat this next to the implementation. Otherwise someone could tighten a comparison against the kernel, or swap the exponential for the power and lose speed, without knowing that the difference is deliberate.

The two vector functions also need to say what they are bound to. The present text says that they perform the same operations lane by lane, but it leaves the consequence unstated: each must give the same bits as its plain counterpart. For the series version there is a subtle dependency. Its target includes `fma`, so the compiler may use fused instructions in that function, and `#pragma GCC optimize("fp-contract=off")` is what stops it from fusing ordinary products and sums. A maintainer who deletes that pragma as a leftover should find the reason where the target is set.

For the fraction version I explain why it divides. In the series every lane shares the divisor of the current term, so one reciprocal serves them all. In the fraction each lane has its own divisor, so a reciprocal would itself cost a division per lane. That answers the obvious question of why the fused quotient is not used in both places. The dispatchers receive short comments saying that the choice is made once, at the first call, through a function-local static, and does not affect the results.

I leave the exception text, the header and every expression alone. The fast site computation and its tests call `EvaluateErfc` with the same signature, and nothing they receive changes. I also do not try to merge the plain and vector versions: that would be a rewrite of delicate arithmetic, whereas the present trouble lies only in how the code is described.

No new test follows from this, since behaviour stays fixed. The checks that matter are comparisons of the batch with the scalar kernels: bit for bit for the series, within the header's bounds for the fraction. The existing tests that call `EvaluateErfc` probably cover this, which I still have to check. A build with GCC on x86-64 and one with another compiler are also worthwhile, because they exercise both values of the renamed macro.

@@ -14,13 +14,18 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
-// The fused quotient runs where the processor has fused multiply-add, chosen
-// at run time; builds for other processors or compilers keep the division.
+// GCC builds for x86-64 carry a second version of the series lanes and of the
+// fraction lanes, written in AVX2 registers and chosen at run time:
+// - the series lanes need AVX2 and FMA, and take their quotients from a
+//   reciprocal by fused multiply-adds instead of dividing;
+// - the fraction lanes need AVX2 alone, and divide as the plain ones do.
+// Builds for other processors or compilers, and processors without these
+// instructions, run the plain lanes. Both versions give the same bits.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
-#define RUVOLA_FUSED_LANES 1
+#define RUVOLA_AVX2_LANES 1
 #include <immintrin.h>
 #else
-#define RUVOLA_FUSED_LANES 0
+#define RUVOLA_AVX2_LANES 0
 #endif
 
 namespace ruvola {
@@ -52,17 +57,21 @@
     return (2 * u2 + 1) * e - 2 * u * std::pow(kE, -u2) / kSqrtPi;
 }
 
-// The power series of erf for up to kLanes points, each stopped after its
-// first term not above the tolerance, exactly as the scalar kernels sum it.
-// The quotient x / down as the division gives it. With fused multiply-add,
-// from the reciprocal: q = x (1/down) is within two units in the last place,
-// and each correction q + (x - q down) / down, the remainder exact in one
-// fused operation, at least halves the error; after the second it is the
-// correctly rounded quotient, the division's own result (Markstein's
-// theorem), at a fraction of a division's cost.
+// The quotient x / down of one series term, rounded as the division rounds it.
+// inverse is 1 / down, itself rounded; only the fused form uses it.
+//
+// The fused form starts from q = x inverse, within two units in the last
+// place. Each correction q + (x - q down) inverse takes the remainder
+// x - q down exactly, in one fused operation, and at least halves the error.
+// After the second correction q is the correctly rounded quotient, the
+// division's own result (Markstein's theorem), at a fraction of a division's
+// cost.
 template <bool kFused>
 [[gnu::always_inline]] inline double Quotient(double x, double down, double inverse) {
     if constexpr (kFused) {
+        // Near underflow the remainder may round, and the quotient's last bit
+        // with it. The sums do not change: a term that small is far below the
+        // last place of the sum it joins.
         const double q0 = x * inverse;
         const double q1 = std::fma(std::fma(-q0, down, x), inverse, q0);
         return std::fma(std::fma(-q1, down, x), inverse, q1);
@@ -118,9 +127,13 @@
     SeriesLanesBody<false>(u, count, out);
 }
 
-#if RUVOLA_FUSED_LANES
-// SeriesLanesBody<true> in vector registers of four lanes, with the same
-// operations lane by lane.
+#if RUVOLA_AVX2_LANES
+// SeriesLanesBody<true> written out in AVX2 registers of four lanes, with the
+// same operations lane by lane, so bit for bit what SeriesLanesPlain gives.
+// The only fused operations meant here are the quotient's. The target would
+// let the compiler fuse other products and sums, such as those of Volume;
+// fp-contract=off at the top of the file forbids it.
+// A change to either version belongs in the other too.
 __attribute__((target("avx2,fma"))) void SeriesLanesFused(const double* u, std::size_t count,
                                                           ErfcValues* out) {
     constexpr std::size_t kVectors = kLanes / 4;
@@ -174,8 +187,11 @@
 }
 #endif
 
+// The series lanes, in the version this processor can run. The choice is made
+// once, at the first call, and has no bearing on the results.
 void SeriesLanes(const double* u, std::size_t count, ErfcValues* out) {
-#if RUVOLA_FUSED_LANES
+#if RUVOLA_AVX2_LANES
+    // AVX2 without FMA runs the plain lanes: the fused quotient needs both.
     static const bool fused = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     if (fused) {
         SeriesLanesFused(u, count, out);
@@ -187,6 +203,13 @@
 
 // The continued fraction of erfc for up to kLanes points with u >= 2, each
 // stopped as the scalar kernel stops it.
+//
+// Unlike the series lanes, these do not give the kernel's values bit for bit.
+// The rate takes exp(-u^2) where the kernel takes the power kE^(-u^2), which
+// keeps it within about 1e-13 relative of the kernel's. The volume is formed
+// from that rate, so it differs too, by about 1e-13 of the size of its two
+// terms, (2u^2 + 1) times the rate; its second term keeps the power (see
+// Volume).
 void FractionLanesPlain(const double* u, std::size_t count, ErfcValues* out) {
     double a0[kLanes], b0[kLanes], a1[kLanes], b1[kLanes], f[kLanes], x[kLanes];
     bool active[kLanes];
@@ -227,9 +250,13 @@
     }
 }
 
-#if RUVOLA_FUSED_LANES
-// FractionLanesPlain in vector registers of four lanes, with the same
-// operations lane by lane.
+#if RUVOLA_AVX2_LANES
+// FractionLanesPlain written out in AVX2 registers of four lanes, with the
+// same operations lane by lane, so bit for bit what FractionLanesPlain gives.
+// Each lane has a divisor of its own, unlike the series, where one reciprocal
+// serves all lanes: the quotients stay divisions, nothing is fused, and the
+// target asks for AVX2 alone.
+// A change to either version belongs in the other too.
 __attribute__((target("avx2"))) void FractionLanesWide(const double* u, std::size_t count,
                                                        ErfcValues* out) {
     constexpr std::size_t kVectors = kLanes / 4;
@@ -284,8 +311,11 @@
 }
 #endif
 
+// The fraction lanes, in the version this processor can run. The choice is
+// made once, at the first call, and has no bearing on the results.
 void FractionLanes(const double* u, std::size_t count, ErfcValues* out) {
-#if RUVOLA_FUSED_LANES
+#if RUVOLA_AVX2_LANES
+    // FMA is not asked for: these lanes divide.
     static const bool wide = __builtin_cpu_supports("avx2");
     if (wide) {
         FractionLanesWide(u, count, out);
